After a deletion in the project drawings dialog, the refilled list has no row selected, so the user has to find their place and click again before using the list's menu or the Delete key. Leave a nearby row selected and in view, so work can continue from there.

OnDelete notes the selected windows, removes them from the project and then calls FillList to bring the row numbers back in line. Nothing after that call restores a selection. FillList probably empties the list before adding the rows again, so the selection, the keyboard focus and the scroll position go with the old rows. The list opens its right-click menu only when a row is selected, so every further deletion starts with finding a row again. In a project with many storeys and sheets, this is tedious.

The natural row to select is the one that moves up into the place of the first deleted row. The loop that collects the windows visits rows in ascending order, so the first window pushed gives that number, and the rows above it keep theirs. I prefer this to taking the first selected row in every case, because the base storey may be selected too and is passed over. GetSelectedItem is still the right starting value, since it applies when nothing is deleted. I also prefer doing this in OnDelete rather than in FillList, because FillList has no knowledge of what was deleted.

Take five rows, 0 to 4, with rows 1 and 3 selected and neither the base storey. Today the three remaining rows come back with none selected. With the change, row 1 is selected, which is the former row 2. If only row 4 is deleted, the noted number 4 is past the end of the four remaining rows, so it is reduced to 3. If the list comes back empty, the number becomes -1 and no row is touched. If only the base storey is selected, its row is selected again.

The selected row also takes the focus, so the arrow keys start from it, and EnsureVisible scrolls to it. The confirmation still comes before any deletion, so pressing Delete again cannot remove the newly selected drawing unasked. A test should pin down the middle, last-row and base-storey-only cases, and a mixed selection in which the base storey lies above the first deleted row.

@@ -109,11 +109,17 @@
   const int32_t storeys = project->GetStoryCount();
   std::vector<CDrawingWnd*> windows;
   std::vector<CStory*> owners;
+  // The row to select once the list is filled again. It stays at the first selected row when there
+  // is nothing to delete, as with the base storey alone.
+  int next = m_list.GetSelectedItem();
   for (int row = 0; row < m_list.GetItemCount(); ++row) {
     CDrawingWnd* window = m_list.IsItemSelected(row) ? project->GetWindow(row) : nullptr;
     // The base storey's window is passed over without a message, and the other selected windows
     // still go.
     if (!window || window == base) continue;
+    // The rows above the first deleted one keep their numbers, so the next remaining row moves up
+    // to this number.
+    if (windows.empty()) next = row;
     windows.push_back(window);
     // The storey is looked up while row numbers still fit the project. A null owner marks a free
     // drawing for the loop below.
@@ -132,6 +138,14 @@
   // modified.
   if (!windows.empty()) project->m_modified = 1;
   FillList();
+  // With no row left below the deleted ones, the new last row is taken; an empty list gives -1.
+  if (next >= m_list.GetItemCount()) next = m_list.GetItemCount() - 1;
+  if (next >= 0) {
+    // The focus goes along with the selection, so the arrow keys carry on from this row.
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    m_list.SetItemState(next, state, state);
+    m_list.EnsureVisible(next, FALSE);
+  }
   project->m_reserved = 1;
 }
 
